When the ball is put down on a spot, its live position and its previous state take the new place at once, but the rest of the ball's record does not. The predicted path, the stepped motion, the curve side and the landing point all still describe the flight before it. Code that looks ahead can therefore head for a place the ball will never reach. A ball that is put down should be at rest there in all of these, with no landing expected. Position, previous state and the kept heading must stay as they are today.

balResetAt is the function that lays the ball down at a point. Today it writes x, y and z, clears the vertical speed, roll damping, spin, speed, both words and the curve count, and sets the state to BALL_STOPPED. It then copies position, state and direction into the previous-state fields. Its comment promises a ball at rest with its motion cleared.

That promise holds for only part of BallState. The record also holds a BallMotion called sim and six prediction arrays of kPredFrames entries each: predSpeed, predX, predY, predZ, predDir and predVert. The function touches none of them. The run state adds landingX and landingZ, for which 32767 means that there is no prediction, and those two are left alone as well.

So after a call the record contradicts itself. The live fields say that the ball lies still at the new place, while the prediction says that it is on its way along the old flight. The ball step probably writes the prediction again when it next runs, but anything that reads it between the reset and that step gets the old path. The shoot-out puts the ball on its spot through this function, so the case belongs to ordinary play.

There is a smaller gap of the same sort. BallMotion names ten motion fields: spin, speed, vertSpeed, curveCount, curveSide, state, dir and the three coordinates. The present lines reset the curve count but not the curve side. The direction is also left as it was, but that is deliberate and the comment says so. The curve side is not mentioned, so I treat it as an oversight and clear it.

I take one concrete case. The ball is flying with dir 8192, curveSide 1, predX[0] at 12100 and a landing point of 13000, 3500, and the caller asks for balResetAt(100.0f, -200.0f). Under the present lines x is 100, y is kBallRestY, which is -28, z is -200, and prevPos holds the same three numbers. However, predX[0] is still 12100, curveSide is still 1, and the landing point is still 13000, 3500.

With the new lines the live and previous fields come out exactly the same: 100, -28, -200, BALL_STOPPED and heading 8192. In addition, sim holds that same motion and curveSide is 0. All 224 predicted frames read 100, -28, -200 with speed 0, vertical value 0 and heading 8192. Both landing coordinates read 32767, so a reader that knows the marker value sees that no landing is expected.

The simplest way would be to append more assignments to the function. I prefer to build the resting motion once, in motionAtRest, and to store that one record in each place. The gap exists because every copy is written by hand, so a copy that is forgotten goes unnoticed. With a single source, the live fields, the previous state, sim and the prediction cannot disagree about where the ball lies.

The match headers also declare balSetLiveMotion, which writes a BallMotion back to the ball. It would probably serve for the live part. I would have to check first that it stores nothing beyond the ten fields, because this function must keep its present results. For that reason storeLive stays local, and of the ten fields it sets those that the old assignments set, plus the curve side. It also stores dir, but the value is the one just read from the ball, so the heading does not change.

The prediction gets its own helper, predictRest, and it is deliberately not a general one. Repeating one motion over every frame is right only when the ball does not move. The helper therefore writes 0 for speed and vertical value instead of taking them from the record, and its name says what it is for. A moving ball needs real stepping, which is not the job of this function.

For the landing point I considered using the new x and z, since the ball is already there. The run state already has a marker for the absence of a prediction, though, and a ball at rest is not going to land anywhere. Writing the spot could make a reader treat it as a ball coming down there. The marker is the more honest answer, and I give it a name so that the bare 32767 does not appear in the code.

Some fields stay outside the shared record. rollDamping and the two words are not part of BallMotion, so balResetAt still clears them itself. The kick speeds, the touch kind and the touch records are left alone too, because they tell what was done with the ball earlier and not where it is going. Clearing them would change the history that a put-down ball carries, and that is a different question.

The order of the stores needs little care. The heading is read from the ball before anything is written, and every later store takes its values from the constant record or writes a fixed value, so no step depends on an earlier one. The old version had to write the live fields before it could copy them into prevPos and prevState. A second call with the same point changes nothing further. The loop covers 224 entries, which is negligible for something that happens when the ball is placed and not in every step.

The signature stays the same, so callers compile as before. The differences they can notice are the ones wanted: the stepped motion, the prediction, the curve side and the landing point no longer keep values from before the call. A caller that relied on the old path surviving a reset would be affected. I think that is unlikely, because such a path starts from a place that the ball has left.

A test should first give the ball a flight: non-zero curveSide, a distinct heading, old numbers in the first and last prediction entries, an old sim position and a real landing point. After balResetAt(100.0f, -200.0f) it should check entries 0 and 223 of each prediction array, sim, curveSide and both landing coordinates. It should also confirm that position, prevPos, prevState, prevDir and dir come out as they do now, since that half of the behaviour must not move.

@@ -3,7 +3,8 @@
  * and the run state's frame table. It also steps a phase start through its wait and keeps short
  * histories, newest first, of who held the ball and how it was touched. Those histories live in
  * the run and ball state, so their update order matters: old values are shifted before the new one
- * is stored.
+ * is stored. A ball that is put down is described by one motion record, which is then stored in
+ * each part of the ball state that tells where the ball is, was or will be.
  */
 #include "players/match_rate.h"
 
@@ -20,6 +21,9 @@
 // Starts with the values for 30 fps: 60 / 30 = 2 and 256 * 30 / 60 = 128.
 MatchRateValues gRate{30, 2.0f, 128.0f, 4551266.0f, 1400000.0f, 180.0f};
 
+// Both coordinates of the run state's landing point hold this while no landing is predicted.
+constexpr s32 kNoLanding = 32767;
+
 void fillFrameTable() {
     u8* t = mchRun()->frameTable60;
     for (s32 n = 0; n < 33; ++n) t[n] = u8(evsFramesFor60Hz(n));
@@ -30,6 +34,60 @@
 template <typename T, std::size_t N>
 void shiftOlder(T (&a)[N]) {
     for (std::size_t i = N - 1; i > 0; --i) a[i] = a[i - 1];
+}
+
+// The motion of a ball lying still at a point. The caller gives the heading, as a ball at rest has
+// none of its own; the remaining fields are zero.
+BallMotion motionAtRest(f32 x, f32 z, u16 dir) {
+    BallMotion m{};
+    m.state = BALL_STOPPED;
+    m.dir = dir;
+    m.x = x;
+    m.y = kBallRestY;
+    m.z = z;
+    return m;
+}
+
+// The ten motion fields as the ball's present ones.
+void storeLive(BallState& b, const BallMotion& m) {
+    b.x = m.x;
+    b.y = m.y;
+    b.z = m.z;
+    b.vertSpeed = m.vertSpeed;
+    b.spin = m.spin;
+    b.speed = m.speed;
+    b.curveCount = m.curveCount;
+    b.curveSide = m.curveSide;
+    b.state = m.state;
+    b.dir = m.dir;
+}
+
+// The same motion as the previous state, which keeps a jump from looking like a movement.
+void storePrevious(BallState& b, const BallMotion& m) {
+    b.prevPos[0] = m.x;
+    b.prevPos[1] = m.y;
+    b.prevPos[2] = m.z;
+    b.prevState = m.state;
+    b.prevDir = m.dir;
+}
+
+// Fills the whole prediction with one place. This is right only for a ball at rest, so the speeds
+// are zero whatever the record holds.
+void predictRest(BallState& b, const BallMotion& rest) {
+    for (int i = 0; i < kPredFrames; ++i) {
+        b.predSpeed[i] = 0;
+        b.predX[i] = rest.x;
+        b.predY[i] = rest.y;
+        b.predZ[i] = rest.z;
+        b.predDir[i] = rest.dir;
+        b.predVert[i] = 0;
+    }
+}
+
+void clearLanding() {
+    MatchRunState* r = mchRun();
+    r->landingX = kNoLanding;
+    r->landingZ = kNoLanding;
 }
 
 }  // namespace
@@ -185,27 +243,21 @@
     return gmoAngleDiffCoarse(a->facing, a->runDir) < 33 ? 1 : 0;
 }
 
-// The ball at rest with its motion cleared; its previous-state record takes
-// the new state at once.
+// The ball at rest with its motion cleared; its previous state, its stepped motion and its
+// prediction take the new place at once, and no landing is expected any more.
 void balResetAt(f32 x, f32 z) {
     BallState* b = balGet();
-    b->x = x;
-    b->y = kBallRestY;
-    b->z = z;
-    b->vertSpeed = 0.0f;
+    // The direction is left as it was.
+    const BallMotion rest = motionAtRest(x, z, b->dir);
+    storeLive(*b, rest);
+    // These are not part of the motion record.
     b->rollDamping = 0.0f;
-    b->spin = 0;
-    b->speed = 0;
     b->words[0] = b->words[1] = 0;
-    b->curveCount = 0;
-    b->state = BALL_STOPPED;
-    // Copying the new place into the previous one keeps the jump from looking like a movement. The
-    // direction is left as it was.
-    b->prevPos[0] = b->x;
-    b->prevPos[1] = b->y;
-    b->prevPos[2] = b->z;
-    b->prevState = b->state;
-    b->prevDir = b->dir;
+    storePrevious(*b, rest);
+    // Without these three, code that looks ahead would still follow the flight before the reset.
+    b->sim = rest;
+    predictRest(*b, rest);
+    clearLanding();
 }
 
 // The engine's restart flag moves into the byte after it.
